The field tables in the registry reader spell out the same small lambda for almost every member, with only the member and the value reader differing. The sequence loop is also written twice, once for strings and once for instances. A new field therefore means copying boilerplate, and a wrong member in a copied entry is hard to spot. Make each table entry state just its key, whether it is required, its member and how the value is read, and keep a single sequence loop. Accepted input, results, error kinds and error texts must stay exactly as they are.

The tables INSTANCE_FIELDS, NODE_LABEL_FIELDS and REGISTRY_FIELDS describe how a JSON record maps to a struct. Each entry should carry four facts: the key, whether it is required, the member it fills and the reader that converts the value. Today the last two facts sit inside a lambda that repeats the parameter list and a call to assign. There are thirteen such lambdas across the three tables, and their bodies all have the same shape.

The repetition has a concrete risk. The entries for resources, node_label, machine_id and endpoint_type all call read_optional(v, read_text), and all four go through the same lambda text. If someone copies one of them and forgets to change the member after `i.`, the code still compiles, because the assigned type is the same. The key and the member also stand on different lines, which makes such a slip easy to miss in review.

The second duplication is in the sequence readers. read_text_list and read_instance_list both refuse a value that is not an array with "a sequence", reserve v.size() elements, read each item, return the first error and push the result. The only differences are the element type and the call that reads one item. That is one algorithm written twice, so a change to how sequences are read has to be made in both places.

The lambdas exist mainly because the readers do not share a signature. read_text and read_u64 take only the value, while read_status and read_node_label also take the RepeatedKeys. read_optional accepts a pointer to the first kind and read_map a pointer to the second. Something has to adapt each of them to the signature that Field::read expects, and the lambda does that by hand. So I start by giving read_text and read_u64 the same two parameters, with the second one unnamed because they do not use it.

With one signature, a reader can be a template argument. read_optional, read_list and read_map each take Read as a template parameter and are themselves readers with that same signature. That lets them nest: read_map<read_list<read_instance>> says directly what by_id contains. The small alias ReadType takes value_type from the std::expected that Read returns, so no table entry has to repeat a type that the reader already states.

The adapter is then a single function template, read_member, with the member pointer and the reader as template arguments. It calls Read, passes up the error if there is one, and otherwise moves the value into record.*Member. This is the work that assign does today, plus the call to the reader, so assign has no callers left and read_member takes its place. The record type T is deduced from the function pointer type in Field.

I consider a macro that expands to the lambda, and reject it. It would shorten the tables, but it would leave the two reader signatures and the two sequence loops as they are. I also consider a has-repeated-keys check inside read_member that calls Read with one or two arguments. That works, but read_list and read_optional would need the same check, and one unnamed parameter on two functions is simpler to follow.

Another option is to choose the reader from the member's type alone, through overloads. The table would be shorter still, but the reader would no longer stand next to the key, and the overloads for nested types would depend on declaration order. I prefer that an entry such as last_active_ms still names read_optional and read_u64 openly. A mismatch between the member and the reader normally fails to compile, because the assignment in read_member has no suitable conversion.

Take an instance whose last_active_ms is null. Today the lambda calls read_optional(v, read_u64), which returns an empty std::optional, and assign stores it. With read_optional<read_u64> the v.is_null() check comes first in the same way, so the member again holds an empty optional. If the value is -1 instead, read_u64 refuses it in both forms, and the message is "invalid type: integer, expected u64".

For the shared loop, take shell_adapters given as ["a", 7]. Today read_text_list accepts "a", then read_text refuses 7 as not being a string, and that error is returned while the member keeps its default. read_list<read_text> visits the items in the same order and returns the same error at the same item. A null there is still refused with "a sequence", since null is not an array.

For by_id, each map value goes through read_instance_list today. Its replacement, read_list<read_instance>, makes the same read_record call with the text "struct Instance" and INSTANCE_FIELDS, only from a small named function. The repeated keys still travel from read_map through the list into every record. That matters because read_status also takes them, and losing them on the way would change which documents are accepted.

The order of the entries must not move. The comment above INSTANCE_FIELDS says that the first three entries are required and come before the optional ones, as the array form needs. I therefore keep every name, every required flag and every position. The tables stay constexpr, because the address of a function template specialization is a constant expression just as a converted captureless lambda is.

Some comments become false and have to follow. The header comment says that each entry works through assign, and the comment on Field::read explains the pointer by the captureless lambdas. Both need to name read_member. The remark that an error does not say which element failed belongs to the shared sequence loop, since it holds for strings as well as for instances.

Callers notice nothing: from_json, to_json and remove_nodes keep their signatures, and the daemon and the fuzz target use only those. The existing registry tests should hold as they are. What a test should pin down is that each member gets its own value, so I would read one instance with all nine fields set to distinct values and compare it with operator==, once in the object form and once in the array form. A bad element in shell_adapters and one in an instance list would cover both uses of the shared loop.

@@ -2,7 +2,7 @@
  * Reads and writes a subnet registry, a map from id to lists of instance records plus a map of
  * node labels, as JSON. `from_json` parses the text together with a record of which keys were
  * repeated in each object, then `read_record` walks a table of `Field` entries for each record
- * type. Each entry's reader turns one JSON value into one struct member through `assign` and the
+ * type. Each entry's reader turns one JSON value into one struct member through `read_member` and the
  * small value readers. A record may be an object keyed by field name or an array in field order.
  * `to_json` always writes the object form, leaving out optional members that are empty.
  */
@@ -55,40 +55,52 @@
 
 // ---- values ---------------------------------------------------------------
 
-std::expected<std::string, RegistryError> read_text(const Value& v) {
+// All readers share one signature, so that any of them can be the `Read` argument of the templates
+// below. One that has no use for the repeated keys leaves that parameter unnamed.
+
+std::expected<std::string, RegistryError> read_text(const Value& v, const json::RepeatedKeys&) {
     if (!v.is_string()) return invalid_type(v, "a string");
     return v.get_ref<const std::string&>();
 }
 
 // A negative token such as -1 is stored as a signed integer and fails here with "invalid type:
 // integer, expected u64".
-std::expected<std::uint64_t, RegistryError> read_u64(const Value& v) {
+std::expected<std::uint64_t, RegistryError> read_u64(const Value& v, const json::RepeatedKeys&) {
     // Non-negative integer tokens parse as unsigned; "-0", fractions and exponents do not.
     if (!v.is_number_unsigned()) return invalid_type(v, "u64");
     return v.get<std::uint64_t>();
 }
 
-template <class T>
-std::expected<std::optional<T>, RegistryError> read_optional(
-    const Value& v, std::expected<T, RegistryError> (*read)(const Value&)) {
+// The type of the value that the reader `Read` gives on success.
+template <auto Read>
+using ReadType = typename decltype(Read(std::declval<const Value&>(),
+                                        std::declval<const json::RepeatedKeys&>()))::value_type;
+
+template <auto Read>
+std::expected<std::optional<ReadType<Read>>, RegistryError> read_optional(
+    const Value& v, const json::RepeatedKeys& repeated) {
+    using T = ReadType<Read>;
     // A JSON null gives an empty optional, and so does a missing key, because the field keeps its
-    // default; any other value must pass `read` or the whole read fails.
+    // default; any other value must pass `Read` or the whole read fails.
     if (v.is_null()) return std::optional<T>{};
-    auto r = read(v);
+    auto r = Read(v, repeated);
     if (!r) return std::unexpected(std::move(r.error()));
     return std::optional<T>{std::move(*r)};
 }
 
 // Unlike the optional fields, null is refused here because it is not an array; the first element
-// that is not a string ends the read with that element's error.
-std::expected<std::vector<std::string>, RegistryError> read_text_list(const Value& v) {
+// that `Read` refuses ends the read with that element's error, which does not say which element
+// failed.
+template <auto Read>
+std::expected<std::vector<ReadType<Read>>, RegistryError> read_list(const Value& v,
+                                                                    const json::RepeatedKeys& repeated) {
     if (!v.is_array()) return invalid_type(v, "a sequence");
-    std::vector<std::string> out;
+    std::vector<ReadType<Read>> out;
     out.reserve(v.size());
     for (const auto& item : v) {
-        auto text = read_text(item);
-        if (!text) return std::unexpected(std::move(text.error()));
-        out.push_back(std::move(*text));
+        auto element = Read(item, repeated);
+        if (!element) return std::unexpected(std::move(element.error()));
+        out.push_back(std::move(*element));
     }
     return out;
 }
@@ -119,12 +131,14 @@
     return invalid_type(v, "variant identifier");
 }
 
-// Stores the result of a value reader into a record field.
-template <class F, class R>
-Done assign(F& field, R&& result) {
-    // On failure the field is left unchanged and the error is passed up.
+// Reads a value with `Read` and stores it in the record's `Member`. A table entry names the first two
+// arguments; `T` follows from the type of `Field::read`.
+template <auto Member, auto Read, class T>
+Done read_member(const Value& v, const json::RepeatedKeys& repeated, T& record) {
+    auto result = Read(v, repeated);
+    // On failure the member is left unchanged and the error is passed up.
     if (!result) return std::unexpected(std::move(result.error()));
-    field = std::move(*result);
+    record.*Member = std::move(*result);
     return {};
 }
 
@@ -138,7 +152,7 @@
     // position.
     std::string_view name;
     bool required;
-    // A plain function pointer, so the captureless lambdas in the constexpr tables convert to it.
+    // A plain function pointer; the constexpr tables fill it with instances of `read_member`.
     Done (*read)(const Value&, const json::RepeatedKeys&, T&);
 };
 
@@ -207,59 +221,24 @@
 // The first three entries are required and all of them come before the optional ones, as the array
 // form needs.
 constexpr std::array<Field<Instance>, 9> INSTANCE_FIELDS = {{
-    {"node", true,
-     [](const Value& v, const json::RepeatedKeys&, Instance& i) { return assign(i.node, read_text(v)); }},
-    {"status", true,
-     [](const Value& v, const json::RepeatedKeys& rk, Instance& i) {
-         return assign(i.status, read_status(v, rk));
-     }},
-    {"epoch", true,
-     [](const Value& v, const json::RepeatedKeys&, Instance& i) { return assign(i.epoch, read_u64(v)); }},
-    {"resources", false,
-     [](const Value& v, const json::RepeatedKeys&, Instance& i) {
-         return assign(i.resources, read_optional(v, read_text));
-     }},
-    {"last_active_ms", false,
-     [](const Value& v, const json::RepeatedKeys&, Instance& i) {
-         return assign(i.last_active_ms, read_optional(v, read_u64));
-     }},
-    {"shell_adapters", false,
-     [](const Value& v, const json::RepeatedKeys&, Instance& i) {
-         return assign(i.shell_adapters, read_text_list(v));
-     }},
-    {"node_label", false,
-     [](const Value& v, const json::RepeatedKeys&, Instance& i) {
-         return assign(i.node_label, read_optional(v, read_text));
-     }},
-    {"machine_id", false,
-     [](const Value& v, const json::RepeatedKeys&, Instance& i) {
-         return assign(i.machine_id, read_optional(v, read_text));
-     }},
-    {"endpoint_type", false,
-     [](const Value& v, const json::RepeatedKeys&, Instance& i) {
-         return assign(i.endpoint_type, read_optional(v, read_text));
-     }},
+    {"node", true, read_member<&Instance::node, read_text>},
+    {"status", true, read_member<&Instance::status, read_status>},
+    {"epoch", true, read_member<&Instance::epoch, read_u64>},
+    {"resources", false, read_member<&Instance::resources, read_optional<read_text>>},
+    {"last_active_ms", false, read_member<&Instance::last_active_ms, read_optional<read_u64>>},
+    {"shell_adapters", false, read_member<&Instance::shell_adapters, read_list<read_text>>},
+    {"node_label", false, read_member<&Instance::node_label, read_optional<read_text>>},
+    {"machine_id", false, read_member<&Instance::machine_id, read_optional<read_text>>},
+    {"endpoint_type", false, read_member<&Instance::endpoint_type, read_optional<read_text>>},
 }};
 
 constexpr std::array<Field<NodeLabel>, 2> NODE_LABEL_FIELDS = {{
-    {"label", true,
-     [](const Value& v, const json::RepeatedKeys&, NodeLabel& n) { return assign(n.label, read_text(v)); }},
-    {"epoch", true,
-     [](const Value& v, const json::RepeatedKeys&, NodeLabel& n) { return assign(n.epoch, read_u64(v)); }},
+    {"label", true, read_member<&NodeLabel::label, read_text>},
+    {"epoch", true, read_member<&NodeLabel::epoch, read_u64>},
 }};
 
-// The first record that fails ends the read; the error does not say which element failed.
-std::expected<std::vector<Instance>, RegistryError> read_instance_list(const Value& v,
-                                                                       const json::RepeatedKeys& repeated) {
-    if (!v.is_array()) return invalid_type(v, "a sequence");
-    std::vector<Instance> out;
-    out.reserve(v.size());
-    for (const auto& item : v) {
-        auto instance = read_record(item, repeated, "struct Instance", INSTANCE_FIELDS);
-        if (!instance) return std::unexpected(std::move(instance.error()));
-        out.push_back(std::move(*instance));
-    }
-    return out;
+std::expected<Instance, RegistryError> read_instance(const Value& v, const json::RepeatedKeys& repeated) {
+    return read_record(v, repeated, "struct Instance", INSTANCE_FIELDS);
 }
 
 std::expected<NodeLabel, RegistryError> read_node_label(const Value& v, const json::RepeatedKeys& repeated) {
@@ -267,16 +246,15 @@
 }
 
 // The parser has already let a repeated key of these maps replace the earlier member.
-template <class T>
-std::expected<std::map<std::string, T>, RegistryError> read_map(
-    const Value& v, const json::RepeatedKeys& repeated,
-    std::expected<T, RegistryError> (*read)(const Value&, const json::RepeatedKeys&)) {
+template <auto Read>
+std::expected<std::map<std::string, ReadType<Read>>, RegistryError> read_map(
+    const Value& v, const json::RepeatedKeys& repeated) {
     // The result's order comes from `std::map` and not from the text, since the keys are sorted on
     // insert.
     if (!v.is_object()) return invalid_type(v, "a map");
-    std::map<std::string, T> out;
+    std::map<std::string, ReadType<Read>> out;
     for (const auto& member : v.items()) {
-        auto value = read(member.value(), repeated);
+        auto value = Read(member.value(), repeated);
         if (!value) return std::unexpected(std::move(value.error()));
         out.insert_or_assign(member.key(), std::move(*value));
     }
@@ -286,14 +264,8 @@
 // Both fields are optional, so `{}` or `[]` reads as an empty registry; null for either key fails
 // because `read_map` needs an object.
 constexpr std::array<Field<SubnetRegistry>, 2> REGISTRY_FIELDS = {{
-    {"by_id", false,
-     [](const Value& v, const json::RepeatedKeys& rk, SubnetRegistry& r) {
-         return assign(r.by_id, read_map(v, rk, read_instance_list));
-     }},
-    {"node_labels", false,
-     [](const Value& v, const json::RepeatedKeys& rk, SubnetRegistry& r) {
-         return assign(r.node_labels, read_map(v, rk, read_node_label));
-     }},
+    {"by_id", false, read_member<&SubnetRegistry::by_id, read_map<read_list<read_instance>>>},
+    {"node_labels", false, read_member<&SubnetRegistry::node_labels, read_map<read_node_label>>},
 }};
 
 // Writes the object form. An empty `shell_adapters` is left out, which reads back as the default
